The fake machine answers the VM release call the same way every time, so the tests can describe a host where the call works or one where it fails, but not one where it stops working partway. Please make that scriptable. Check that slices are still given up after such a failure, that the VM release is not tried again, and that a running clock counter wait keeps its length.

FakeVmRelease counts the call and returns VmReleaseAl, a single fixed value. With 0x00 every VM release works, and with 0x80 every one fails, starting with the first. As the comment on VmReleaseAl says, a nonzero answer makes ReleaseTimeSlice clear UseVmRelease and call DosIdle. That switch can therefore be scripted only for the very first VM release. A switch after some releases have already succeeded, which is when a long wait would meet it, cannot be described with the fixed value alone.

I want a call number in FakeMachine, VmReleaseFailsAt, counted from 1, with 0 meaning never. On that one call the fake answers 0x80, and on any other call it still answers VmReleaseAl. Since VmReleases is incremented before the comparison, it is at least 1 by then, so the default of 0 never matches and a test that leaves the field alone gets the answers it gets today. For example, with VmReleaseAl at 0x00, four calls of the fake give 0, 0, 0, 0 at present. With VmReleaseFailsAt set to 3 they give 0, 0, 0x80, 0.

A test could instead assign VmReleaseAl between two calls of ReleaseTimeSlice, but inside a single WaitTicks call it could do so only from a replaced Host function, the way Stepper changes CounterStep. A vector of answers in the manner of DoubleDosAnswers would also work, but it is more than I need, because the interesting script is one failure at a known call. Letting the fake recover after that failure is deliberate: a fourth VM release would succeed, so the count stays at 3 only if ReleaseTimeSlice really stops asking, even on a host that would answer again.

The first test covers the four kinds that use the VM release: NoMultitasker, WindowsStandard, WindowsEnhanced and Os2Box. After two releases I expect two VM releases, no DosIdle and UseVmRelease still true. After three more I expect VmReleases at 3 and DosIdles at 3, because the third call makes both the failed attempt and its replacement, while the fourth and fifth only idle. UseVmRelease must then be false. Interrupts should have been enabled five times, once per ReleaseTimeSlice call, whichever path that call took.

The second test puts the failure inside a clock counter wait. The counter starts at 0 and advances by 1 per read, so WaitTicks(5) should read 0, then 1 as the edge, and then 2 to 6 in five passes, which makes seven reads. The third pass makes two release calls instead of one, so the totals are again three VM releases and three idles, six calls for five passes. Pinning the number of reads together with both counts shows that the wait is measured by the clock and not by the release calls, and that the failing pass neither ends it early nor adds a pass.

@@ -33,6 +33,8 @@
   // Zero means the release worked; anything else makes ReleaseTimeSlice clear UseVmRelease and
   // call DosIdle.
   uint8_t VmReleaseAl = 0x00;
+  // The VM release (1-based) that answers 80h whatever VmReleaseAl holds (0 = never).
+  int VmReleaseFailsAt = 0;
 
   int DesqViewChecks = 0, WindowsEnhancedChecks = 0, VersionCalls = 0;
   int WindowsStandardChecks = 0, DoubleDosStatusCalls = 0, InvisibleCalls = 0;
@@ -100,7 +102,10 @@
 void FakeDoubleDosInvisible() { ++M->InvisibleCalls; }
 void FakeDesqViewRelease() { ++M->DesqViewReleases; }
 void FakeDoubleDosRelease() { ++M->DoubleDosReleases; }
-uint8_t FakeVmRelease() { return ++M->VmReleases, M->VmReleaseAl; }
+uint8_t FakeVmRelease() {
+  ++M->VmReleases;
+  return M->VmReleases == M->VmReleaseFailsAt ? uint8_t{0x80} : M->VmReleaseAl;
+}
 void FakeDosIdle() { ++M->DosIdles; }
 void FakeEnableInterrupts() { ++M->InterruptEnables; }
 
@@ -291,6 +296,37 @@
   }
 }
 
+TEST_F(MultitaskerTest, VmReleaseThatStopsWorkingIsNotTriedAgain) {
+  for (uint8_t kind : {NoMultitasker, WindowsStandard, WindowsEnhanced, Os2Box}) {
+    SCOPED_TRACE(int{kind});
+    machine_ = FakeMachine{};
+    machine_.VmReleaseFailsAt = 3;
+    MultitaskerKind = kind;
+    UseVmRelease = true;
+
+    for (int i = 0; i < 2; ++i) ReleaseTimeSlice();
+    EXPECT_EQ(machine_.VmReleases, 2);
+    EXPECT_EQ(machine_.DosIdles, 0);
+    EXPECT_TRUE(UseVmRelease);
+
+    for (int i = 0; i < 3; ++i) ReleaseTimeSlice();
+    // A fourth VM release would work again, but one failure is enough to stop asking.
+    EXPECT_EQ(machine_.VmReleases, 3);
+    EXPECT_EQ(machine_.DosIdles, 3);
+    EXPECT_FALSE(UseVmRelease);
+    EXPECT_EQ(machine_.InterruptEnables, 5);
+  }
+}
+
+TEST_F(MultitaskerTest, VmReleaseFailingDuringAWaitKeepsItsLength) {
+  machine_.VmReleaseFailsAt = 3;
+  WaitTicks(5);
+  // First, edge and five passes; the third pass makes both release calls.
+  EXPECT_EQ(machine_.CounterReads, 7);
+  EXPECT_EQ(machine_.VmReleases, 3);
+  EXPECT_EQ(machine_.DosIdles, 3);
+}
+
 TEST_F(MultitaskerTest, EachKindMakesOnlyItsOwnReleaseCall) {
   struct Case {
     uint8_t kind;
